The Fakebook tests do not show which user is found when entries in the data resemble each other. The documented rules say that an id matches exactly, a name matches ignoring letter case, and the first match wins. Yet the sound users in the tests have plain number ids, and no login case has two candidates, so a fake that broke these rules would still pass. Please cover data with a repeated id, and with ids and names that differ only in letter case, for lookups, profile pictures, friends, login and the replies after login. All present checks must stay.

The present tests pin down which entries the fake keeps and whom it logs in, but always over users that are easy to tell apart. The check on `fake.users()` expects the ids "1", "2" and "4". None of these contains a letter, and none appears twice. A comparison that ignored letter case for ids would therefore give exactly the same results as an exact one.

The login table has the same limit for names. Its cases are "Ann", "aNN", "BOB", "Annie" and the empty name, and each of them points to one user or to nobody. They prove that letter case is ignored and that a name must match as a whole. They do not say what happens when two users satisfy the comparison, because no case has two candidates.

The rules themselves are not in doubt. `Fakebook.h` documents `FindUserById` as giving the first user with exactly this id, and `FindUserByName` as giving the first user with this name, ignoring letter case. Both promise nullptr otherwise. The word "first" only matters when the data holds rivals, so the missing piece is data that contains them, together with checks that can tell the rivals apart.

I do not want to add such rivals to `kData`. Several tests expect complete lists built from it, such as the "1", "2", "4" above, so every new entry there would disturb checks that have nothing to do with this question. A second constant, `kTwinData`, keeps the present expectations as they are and puts the confusing entries next to each other, where a reader can see why each one is there.

`kTwinData` has four users: Sam with id "a", SAM with id "A", Max with id "a" again, and Kit with id "b". The first two differ only in letter case, in both the id and the name. Max shares his id with Sam but not his name. Kit resembles nobody and serves as a plain friend. The pictures are bare file names, since the header asks only for a text there.

An id alone cannot say which entry was found, because "a" belongs to both Sam and Max. The exact spelling of the name can, since no two entries spell it alike. That is why I want a small helper, `NameOf`, which returns the name as the data writes it, or "nobody" for nullptr. The "nobody" answer also lets a table list failed lookups beside successful ones without a branch in the loop.

The lookup test first checks that all four users are kept, with the ids "a", "A", "a", "b" in data order. The header requires only the three texts of a user and says nothing about distinct ids, so a repeated id is no reason to skip an entry. This check matters for the rest of the test: if Max were dropped while reading, the lookup of "a" would find Sam without any choice being made.

The same table then gives each text to the id lookup, the name lookup and the picture lookup. For "A" it expects SAM by id, nobody by name, and "second_sam.png" as the picture. An id comparison that ignored letter case would stop at Sam and fail there. With the ids "1", "2" and "4" that mistake passes unnoticed today. The text "B" covers the other side: it finds nobody, although "b" exists.

For names, the interesting text is "SAM". The second entry is spelled exactly that way, so an implementation that preferred an exact spelling would return it. The documented rule returns the first match ignoring case, which is Sam, and the table expects that. The text "Sa" finds nobody, because it is only the beginning of a name. The name texts also expect an empty picture, since a name is not an id.

Friend lists depend on ids as well, so I check them for both spellings. The friendships are "a" with "b", "b" with "A", and "A" with "a". The user "a" therefore has the friends "b" and "A", while the user "A" has "b" and "a". If the two ids were mixed up, these lists would change. I compare ids here, and I leave out Max's own list, because the header does not say what a second holder of an id should get.

In the login test, each case now names its data and the expected name as well as the expected id. The five present cases keep their usernames and their ids, and each gains "Ann", "Bob" or "nobody". The existing check on `_id` stays, and one check on `NameOf(fake.currentUser())` joins it. That check also runs when nobody matches, so a failed login must leave no current user at all.

Two of the new login cases show why the name is needed. The username "SAM" must log in id "a" with the name "Sam", whereas choosing the exact spelling would give "A" and "SAM". The username "max" must log in id "a" with the name "Max". If the fake found the right entry but then went back through its id, it would end up with Sam, and the id check alone would still pass. The username "A" logs in nobody, because it is an id and not a name.

The replies after a login get a short test of their own. With the username "SAM", the user info must carry the id "a" and the name "Sam", and the friends reply must be "b" and "A". Had the second entry been logged in, the friends reply would be "b" and "a" instead. I check only the id and the name in the user info, since the test before it already compares a whole reply text, and repeating the other members would add nothing about choosing between entries.

The new checks rest on the documented behaviour and, apart from `FindUserByName`, on calls that the tests already use, so I expect them to hold for the program as it is. The one inference is that `OverrideProfilePicUrl` and the login probably go through the two documented lookups. The header speaks of the picture of the user with that id, and it describes login as matching the name ignoring letter case, so the first match is the only reading consistent with both. The comment at the top of the tests also has to mention the second data set.

@@ -2,7 +2,8 @@
  * Runs the offline Fakebook back-end on small JSON texts and checks which entries it keeps, whom
  * it logs in and how it answers. MakeFake builds a fake in a test world: the data and the username
  * go in as scene fields and InitBackend comes after them, so the expected users, friends and
- * replies follow from kData or from a case's own text. Login picks the current user by name, and
+ * replies follow from kData, from kTwinData or from a case's own text. kTwinData holds entries that
+ * share an id or a name, to show which of them is found. Login picks the current user by name, and
  * the user and friend replies depend on that user. The last test puts a FacebookFacade on top and
  * follows a login through both, up to the destruction of the fake.
  */
@@ -47,6 +48,23 @@
     ]
 })";
 
+// Entries that are easy to confuse: the first two differ only in letter case, in id and in name,
+// and the third repeats the id of the first. No two names are spelled alike, so the exact name
+// tells which entry was found.
+constexpr const char* kTwinData = R"({
+    "users": [
+        {"id": "a", "name": "Sam", "pic": "sam.png"},
+        {"id": "A", "name": "SAM", "pic": "second_sam.png"},
+        {"id": "a", "name": "Max", "pic": "max.png"},
+        {"id": "b", "name": "Kit", "pic": "kit.png"}
+    ],
+    "friends": [
+        {"userA": "a", "userB": "b"},
+        {"userA": "b", "userB": "A"},
+        {"userA": "A", "userB": "a"}
+    ]
+})";
+
 // A fake over `data`, logging in `username`, made as a scene would make it.
 Fakebook& MakeFake(kiln::test::World& world, const std::string& data, const std::string& username) {
     // The object stays inactive until both fields are written, so activation finds them already
@@ -70,6 +88,9 @@
     return ids;
 }
 
+// The name as the data spells it, or "nobody" for nullptr.
+std::string NameOf(const Fakebook::User* user) { return user ? user->_name : "nobody"; }
+
 TEST(FakebookTest, ReadsOnlySoundUsersAndFriendships) {
     kiln::test::World world;
     Fakebook& fake = MakeFake(world, kData, "ann");
@@ -80,6 +101,38 @@
     // A friendship counts from either side: Bob finds Ann as userB of (1,2) and as userA of (2,1),
     // hence "1" twice.
     EXPECT_EQ(Ids(fake.FriendsOf(*fake.FindUserById("2"))), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST(FakebookTest, LookupsKeepSimilarUsersApart) {
+    kiln::test::World world;
+    Fakebook& fake = MakeFake(world, kTwinData, "Sam");
+    // A repeated id does not drop the entry, so the lookups below have a choice to make.
+    EXPECT_EQ(Ids(fake.users()), (std::vector<std::string>{"a", "A", "a", "b"}));
+    struct Case {
+        const char* text;
+        const char* nameById;
+        const char* nameByName;
+        const char* picById;
+    };
+    // Ids match exactly, names ignore letter case, and the first match wins: "SAM" finds Sam
+    // although the second entry is spelled that way.
+    const Case cases[] = {
+        {"a", "Sam", "nobody", "sam.png"},
+        {"A", "SAM", "nobody", "second_sam.png"},
+        {"b", "Kit", "nobody", "kit.png"},
+        {"B", "nobody", "nobody", ""},
+        {"SAM", "nobody", "Sam", ""},
+        {"max", "nobody", "Max", ""},
+        {"Sa", "nobody", "nobody", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NameOf(fake.FindUserById(c.text).get()), c.nameById);
+        EXPECT_EQ(NameOf(fake.FindUserByName(c.text).get()), c.nameByName);
+        EXPECT_EQ(fake.OverrideProfilePicUrl(c.text, "large", true), c.picById);
+    }
+    EXPECT_EQ(Ids(fake.FriendsOf(*fake.FindUserById("a"))), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(Ids(fake.FriendsOf(*fake.FindUserById("A"))), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(FakebookTest, BadDataLeavesNoUsers) {
@@ -114,21 +167,35 @@
 
 TEST(FakebookTest, LoginFindsTheSceneUserIgnoringCase) {
     struct Case {
+        const char* data;
         const char* username;
         const char* loggedInId;  // nullptr: nobody
+        const char* loggedInName;
     };
     // "Annie" shows that a name must match as a whole, not just by its beginning.
-    const Case cases[] = {{"Ann", "1"}, {"aNN", "1"}, {"BOB", "2"}, {"Annie", nullptr}, {"", nullptr}};
+    const Case cases[] = {
+        {kData, "Ann", "1", "Ann"},
+        {kData, "aNN", "1", "Ann"},
+        {kData, "BOB", "2", "Bob"},
+        {kData, "Annie", nullptr, "nobody"},
+        {kData, "", nullptr, "nobody"},
+        // The first match wins over the exact spelling, and Max is not taken for Sam, whose id he
+        // shares. An id is no username.
+        {kTwinData, "SAM", "a", "Sam"},
+        {kTwinData, "max", "a", "Max"},
+        {kTwinData, "A", nullptr, "nobody"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.username);
         kiln::test::World world;
-        Fakebook& fake = MakeFake(world, kData, c.username);
+        Fakebook& fake = MakeFake(world, c.data, c.username);
         int calls = 0;
         fake.Login({"email"}, [&] { ++calls; });
         // The callback runs once even when nobody matches, so it means that the login has ended,
         // not that it worked.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(fake._pIsLoggedIn(), c.loggedInId != nullptr);
+        EXPECT_EQ(NameOf(fake.currentUser()), c.loggedInName);
         if (c.loggedInId) {
             EXPECT_EQ(fake.currentUser()->_id, c.loggedInId);
         }
@@ -161,6 +228,21 @@
     EXPECT_FALSE(fake._pIsLoggedIn());
     // Three users and not six: the second read replaces the first instead of adding to it.
     EXPECT_EQ(fake.users().size(), 3u);
+}
+
+TEST(FakebookTest, RepliesAreAboutTheFirstUserOfAName) {
+    kiln::test::World world;
+    Fakebook& fake = MakeFake(world, kTwinData, "SAM");
+    std::vector<Json> replies;
+    auto keep = [&](const Json& reply) { replies.push_back(reply); };
+    fake.Login({}, nullptr);
+    fake.GetUserInfo(keep);
+    fake.GetFriends(keep);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].at("data").at("id"), Json("a"));
+    EXPECT_EQ(replies[0].at("data").at("name"), Json("Sam"));
+    // The other SAM is a friend here; logged in himself, he would get "b" and "a".
+    EXPECT_EQ(replies[1], (Json{{"data", Json::array({"b", "A"})}}));
 }
 
 TEST(FakebookTest, ProfilePicturesComeFromTheData) {
